Nine phrases from `OnePieceReasonText` say less than their reason covers, or something untrue. An `xsi:nil` on the root is reported as an instance type, and a reference to an identifier that is declared nowhere is said to point into another part. People read these phrases in verbose output and the debug log, and look in the wrong place. Correct the texts for `NotRegularFile`, `EntityReference`, `RootText`, `InstanceType`, `NamespaceReference`, `NoBoundary`, `ReferenceAcrossParts`, `FindingElsewhere` and `HeadFindingsDiffer`, so that each fits the cases its enumerator stands for. Keep them short, distinct and free of new reasons.

`OnePieceReasonText` maps each enumerator to a fixed phrase, and for its reader that phrase is the whole explanation. The batch checker adds it to its terminal output, and the validator writes it to the debug log after the file name. Neither gives the enumerator's name beside it, so a phrase that covers only part of a reason leaves nothing to correct the impression.

The cause is that the declarations in the header define several reasons more broadly than their phrases do. `InstanceType` stands for `xsi:type` or `xsi:nil`, `RootText` includes a CDATA section, and `FindingElsewhere` includes a finding at no line. `HeadFindingsDiffer` concerns the repeated prolog as well as the repeated start tags. In each of these the present phrase names one case and is silent about the other. Someone whose document falls into the silent case is told about something it does not contain.

`ReferenceAcrossParts` is worse, because its phrase claims something the reason does not establish. The reason means that a part refers to an identifier it does not declare. Take a document where one member refers to `#b7` and no member declares `b7`. The present text is "a reference to an identifier in another part", which sends the reader searching for a declaration that does not exist. The new text is "a part refers to an identifier it does not declare", which is true whether another part declares `b7` or nobody does.

`NotRegularFile` already admits its gap in a comment: a descriptor that is not open, or whose `fstat` fails, gets the same reason, yet the phrase speaks only of a file that is not regular or is empty. I want a phrase for all of these without claiming to know which one applies. "Empty, not a regular file, or its status could not be read" does that, since `fstat` on a closed descriptor fails as well. Naming only the closed descriptor would be shorter but would miss other `fstat` failures. The comment then has to explain why one phrase lists several cases, instead of noting cases that the phrase leaves out.

Two phrases are ambiguous through the bare word "reference". `EntityReference` gives "a reference between the root's children", and `NamespaceReference` gives "a namespace written with a reference". In a program that also reports references to identifiers, the first is easily read as a link between members. Both should say "an entity or character reference". The header states those two kinds for `EntityReference`; for `NamespaceReference` it says only that the scan does not expand the reference, so there I infer the same meaning.

`NoBoundary` says "no place to cut between members", but the reason is that no member begins a part's length after another. Suppose the root holds a few tiny members and, right after them, one very large one that ends the file. There are gaps between those members, so the present phrase can be plainly false if no gap is far enough from the previous start. "No cut between members leaves parts long enough" names the real obstacle, which is the distance.

I considered splitting the broad reasons into narrower enumerators, such as one for `xsi:nil` and one for a failed `fstat`. That would give sharper phrases, but it means changing the enumeration and the code that chooses a reason, all for a defect that lies only in the wording. The facts behind `NotRegularFile` do not separate its cases anyway, as the comment about `FileFacts` says. Correcting the phrases keeps the reasons and the function's signature as they are, and the results remain string literals, so callers that append them to a string keep working.

What callers do notice is the different wording in the terminal and the log. The parallel validation test takes the phrase as a name for its cases, so the phrases should stay distinct from each other, and the nine new ones are. It still has to be checked whether any other test or script compares the old wording literally. The prefix `xsi` in the new `InstanceType` phrase is the customary one, and a document may bind another prefix to the same namespace, but the conventional name is still the quickest for a reader to recognise.

A test should pin down the parts of the phrases that were missing. For `InstanceType` the result today is "an instance type on the root or its container", and it becomes "xsi:type or xsi:nil on the root or its container", so a check for `xsi:nil` tells the two apart. Similar checks suit "CDATA" for `RootText`, "prolog" for `HeadFindingsDiffer` and "at no line" for `FindingElsewhere`. For `ReferenceAcrossParts` the useful check is that the phrase no longer mentions another part. I would also compare the nine phrases with each other, because two equal ones would make those reasons indistinguishable to a reader.

@@ -18,9 +18,9 @@
     case OnePieceReason::NoSchemaNamed:
         return "the root names no schema";
     case OnePieceReason::NotRegularFile:
-        // Also given for a descriptor that is not open or whose fstat fails: FileFacts leaves the
-        // same unfilled facts for these.
-        return "not a regular file, or empty";
+        // FileFacts leaves the same unfilled facts for a descriptor that is not open or whose
+        // fstat fails, so the reason does not tell these cases apart and the text names them all.
+        return "empty, not a regular file, or its status could not be read";
     case OnePieceReason::SmallFile:
         // The part size follows the thread count: 32 MiB on 4 threads gives 32 / (4 * 16) = 0.5
         // MiB, raised to the 1 MiB minimum, unless partBytes sets it.
@@ -34,15 +34,19 @@
     case OnePieceReason::DocumentType:
         return "a document type declaration";
     case OnePieceReason::EntityReference:
-        return "a reference between the root's children";
+        // The kind of reference is named, here and for NamespaceReference, because
+        // ReferenceAcrossParts is about references to identifiers.
+        return "an entity or character reference between the root's children";
     case OnePieceReason::RootText:
-        return "text between the root's children";
+        // Also given for a CDATA section, which a reader may not look for under "text".
+        return "text or a CDATA section between the root's children";
     case OnePieceReason::NoMembers:
         return "no members in the root";
     case OnePieceReason::InstanceType:
-        return "an instance type on the root or its container";
+        // Also given for xsi:nil, which names no type.
+        return "xsi:type or xsi:nil on the root or its container";
     case OnePieceReason::NamespaceReference:
-        return "a namespace written with a reference";
+        return "a namespace written with an entity or character reference";
     case OnePieceReason::Malformed:
         return "not well-formed";
     case OnePieceReason::NotFeatureCollection:
@@ -56,7 +60,9 @@
     case OnePieceReason::RootContentModel:
         return "the root's content model";
     case OnePieceReason::NoBoundary:
-        return "no place to cut between members";
+        // There may be places between members, but no member begins a part's length after
+        // another.
+        return "no cut between members leaves parts long enough";
     case OnePieceReason::FileChanged:
         return "the file changed while it was scanned";
     case OnePieceReason::PartFailed:
@@ -66,20 +72,24 @@
     case OnePieceReason::IdentifiersUnread:
         return "a part's identifiers could not be read";
     case OnePieceReason::ReferenceAcrossParts:
-        return "a reference to an identifier in another part";
+        // The reason says only that the part lacks the declaration: another part may have it, or
+        // the whole document may lack it.
+        return "a part refers to an identifier it does not declare";
     case OnePieceReason::FindingsUnlisted:
         // The count is shared by all parts, so several parts can pass the limit together.
         return "more findings than are listed";
     case OnePieceReason::IdentifierInTwoParts:
         return "an identifier declared in two parts";
     case OnePieceReason::FindingElsewhere:
-        return "a finding in another file";
+        // Also given for a finding without a line, which has no place in the document.
+        return "a finding in another file, or at no line";
     case OnePieceReason::FindingInClosingTags:
         return "a finding in a part's closing tags";
     case OnePieceReason::FindingOfRootContent:
         return "a finding of the root's content";
     case OnePieceReason::HeadFindingsDiffer:
-        return "a part's repeated start tags gave other findings";
+        // A part repeats the prolog too, so the difference need not come from the start tags.
+        return "a part's repeated prolog and start tags gave other findings";
     }
     // Reached only by a value that matches no enumerator, such as a cast integer; the result is
     // empty, not null, so callers can still append it to a string.
